When the server sends a review that this device has already stored, but leaves its deck or algorithm empty because they are unknown, the stored deck or algorithm is lost, and with the deck the review's place in that deck's statistics. Keep the stored deck and algorithm in that case. A server copy that differs in nothing else should count as unchanged. Values the server does give still win.

storeServerReviews looks up each server entry by operationId and skips it only if `known == review`. That comparison covers the whole ReviewLogEntry, including deckId and algorithm. The protocol header documents both of these as empty when unknown, and the decoder also reads a missing member as empty. An entry that merely lacks its deck therefore compares as different, and the stored row is deleted and inserted again from the server's copy. The device knew the deck, and the server did not contradict it, yet the value is gone.

Suppose the log holds operation "own" with deckId "d2", algorithm "fsrs" and rating 3, and the server sends the same review with deckId "" and every other member equal. Under the present lines the comparison fails, the row is replaced by one with an empty deck, and the review gets a new arrival number. The statistics reader asks reviewBuckets for one deck's sums, so the review should then be missing from the figures of "d2". With the new lines the entry is completed to "d2" before the comparison, `known == review` holds, and the loop moves on with the row untouched.

I complete the entry before comparing it, not just before inserting it. If only the insert used the completed entry, the stored row would end up the same, but each repeat of the server's copy would still count as a change and take a fresh arrival number. Giving the completed entry the name `review` also means that the rest of the loop body works with the values that are really stored, which matters because the bucket sums have to follow the stored row. The parameter is taken by value, so the caller's vector stays as it is.

Only deckId and algorithm are completed. An unset elapsedDays is different, because the protocol uses it for a card's first review, so it can be a real correction of a figure counted on this device. Filling it in would override the server. previousInterval has no documented "unknown" meaning either, so it also stays as the server gives it. A non-empty deck or algorithm from the server still replaces the stored one. If the operation id is not stored yet, the entry goes in as received, empty texts included. The lookup also sees rows stored earlier in the same page, so a second, less complete copy within one page is treated in the same way.

A test should log a review with a deck and an algorithm, send back the same entry with both texts empty, and expect a return value of 0, an unchanged lastReviewArrival and the original deck from loggedReview. A second case should change the rating while leaving the deck empty: that returns 1, stores the new rating and keeps the deck, and the deck's buckets still contain the review. A third should send a different non-empty deck and expect the server's deck to win. The comment on the return value needs adjusting too, since it speaks of entries equal to the stored ones.

@@ -26,6 +26,22 @@
 protocol::ReviewLogEntry readReviewLogEntry(const Statement &s)
 {
     return {s.text(0), s.text(1), s.text(2), s.integer(3), s.text(4), s.optionalReal(5), s.optionalReal(6), s.text(7)};
+}
+
+// The server's entry as it is to be stored. The protocol leaves deckId and algorithm empty when
+// they are unknown, so an empty one doesn't contradict the value stored for the same review, and
+// that value is kept. Every other member is taken as given: an unset elapsedDays, for one, says
+// that this was the card's first review, which may correct a figure counted on this device.
+protocol::ReviewLogEntry completedFrom(const std::optional<protocol::ReviewLogEntry> &known,
+                                       protocol::ReviewLogEntry review)
+{
+    if (!known)
+        return review;
+    if (review.deckId.isEmpty())
+        review.deckId = known->deckId;
+    if (review.algorithm.isEmpty())
+        review.algorithm = known->algorithm;
+    return review;
 }
 
 // A deck's cards, or every card of the account.
@@ -141,7 +157,8 @@
     });
 }
 
-// Returns how many reviews were new or changed; entries equal to the stored ones are not counted.
+// Returns how many reviews were new or changed. An entry is not counted if it equals the stored one
+// or differs from it only by an empty deck or algorithm.
 std::int64_t Store::storeServerReviews(const QString &account, const std::vector<protocol::ReviewLogEntry> &reviews)
 {
     std::int64_t stored = 0;
@@ -151,8 +168,11 @@
         // arrival, 9, its successor still gets 10; reading the maximum after the DELETE could hand
         // out 9 again, and reviewsArrivedAfter(9) would miss it.
         std::int64_t arrival = lastReviewArrival(account) + 1;
-        for (const protocol::ReviewLogEntry &review : reviews) {
-            const std::optional<protocol::ReviewLogEntry> known = loggedReview(account, review.operationId);
+        for (const protocol::ReviewLogEntry &received : reviews) {
+            const std::optional<protocol::ReviewLogEntry> known = loggedReview(account, received.operationId);
+            // Completed before the comparison, so a copy that only lacks the deck or the algorithm
+            // counts as unchanged.
+            const protocol::ReviewLogEntry review = completedFrom(known, received);
             // An unchanged review keeps its arrival number, so it is not reported as new. The
             // lookup also sees rows stored earlier in this loop, which covers an entry repeated
             // within the page.
